The import tests only ever feed base64 layers to the importer to see them refused. If it misread the byte order of packed cells, or rejected sound zlib data, those refusals would still pass. I want tests showing that a map with uncompressed base64 cells, and one with zlib-compressed cells, gives the same assets as the same cells written as CSV, and that a zlib-compressed second tile layer becomes doodads. The base64 refusals for missing cells and for data that does not unpack should start from otherwise valid cells, so that each input has a single fault.

The refusal table feeds the importer several base64 layers, and every one of them is expected to fail: broken base64, too few cells, data that is no zlib stream, data that is no zstd frame, an unknown compression. No test expects a base64 layer to be accepted. A reader that refused all zlib data with "die zlib-Daten lassen sich nicht entpacken" would satisfy the NotZlib case perfectly. So the refusals say little until a good input of the same form goes through.

The payloads of these cases have a second weakness. ShortBase64 encodes twelve bytes of value 1, and NotZlib and NotZstd encode sixteen of them. Read as 32-bit gids, four such bytes are 0x01010101, that is 16843009, which a tileset of two tiles cannot place. The sizes are right for what the comment in BadInputs says, but the contents are not cells that any map here could use. The input therefore carries two faults, and the expected message only names the one the importer meets first.

What I need is a way to write real cells. TMX stores base64 cells as unsigned 32-bit gids, row by row, with the lowest byte first. A small helper, CellBytes, takes a list of gids and appends the four bytes of each by shifting. I prefer that to copying a vector's memory into a QByteArray, because shifting gives the same bytes on any host and spells out the order that the test is meant to pin down.

For zlib I can use qCompress, which comes with QByteArray and needs no further library. It does not return a bare stream: it puts the unpacked size in four bytes in front. TMX expects the stream alone, so ZlibStream drops those four bytes. Pasting a ready-made base64 string would avoid the call, but nobody could tell from such a string which cells it holds, and changing a cell would mean making the string again elsewhere. I leave an accepted zstd layer out, since Qt offers no public compressor for it and a hand-built frame would be just as opaque.

The main test compares against CSV instead of listing expectations for everything. It imports one map with the layer text 1,2,1,1 and then the same cells as uncompressed base64 and as zlib. The file lists of the games must match, and so must the bytes of karte.bmp, karte.tle and karte.map. This works because the layer's encoding is the only difference between the TMX texts, so nothing in the assets should depend on it.

Equality alone could hide an error that both forms share, so the test also checks the four cells directly. I choose 1,2,1,1 and not 1,2,2,1 on purpose. The latter reads the same when columns and rows are swapped, while the former has its single 2 at cell (2, 1), and a swap would move it to (1, 2). Since a failed import in Imported is only reported and does not stop the test, I assert that the grid contains cell (2, 2) before reading it.

As an example, the gids 1, 2, 1, 1 become the bytes 01 00 00 00, 02 00 00 00, 01 00 00 00, 01 00 00 00, and their base64 text is AQAAAAIAAAABAAAAAQAAAA==. Read lowest byte first, this gives tiles 1, 2, 1, 1. Read in the other order, the first gid would be 0x01000000, or 16777216, which belongs to no tileset, and the import would be refused. With the present inputs such a mistake goes unnoticed, because 0x01010101 is the same number in either byte order.

The refusals then use the same helper. ShortBase64 packs 1, 2, 1, which is still twelve bytes and so still one cell short of four. NotZlib and NotZstd pack 1, 2, 1, 1, the very bytes that the new test imports when no compression is named. Neither a zlib header nor the zstd magic number starts with 01 00, so the unpacking should still fail, and the expected messages stay as they are. The comment above the table describes the old payloads and has to change with them.

A second tile layer follows a different rule, since a 0 there means that the cell has no doodad. I add a third form to the doodad cases, with 0, 2, 1, 0 as a zlib layer over a CSV ground layer. It goes through the same checks as the other two forms, and it also covers a map whose layers use different encodings. Because the existing form names its layer "Oben", Base64Layer gains an optional name that defaults to "L", so the calls that do not pass one build the same XML as before. The comment about both forms must now speak of all of them.

Nothing here touches the importer, and no existing assertion is weakened. What I still have to confirm by running the suite is that the importer accepts both encodings as its own messages suggest. If one of the new cases fails, the SCOPED_TRACE label tells which encoding it was, and the fault would probably lie in the reading of the layer data, because the CSV form of the same cells serves as the reference.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "gamedata/AssetFiles.h"
 #include "tmx/TmxImport.h"
@@ -40,11 +42,22 @@
 std::string Layer(const std::string& csv, const char* name = "L") {
   return std::string(R"(<layer name=")") + name + R"(" width="2" height="2"><data encoding="csv">)" + csv + "</data></layer>";
 }
+// Cells as a base64 layer holds them: the gids row by row, four bytes each, the lowest byte first.
+QByteArray CellBytes(const std::vector<uint32_t>& gids) {
+  QByteArray bytes;
+  for (const uint32_t gid : gids)
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((gid >> shift) & 0xFF));
+  return bytes;
+}
+// qCompress puts the unpacked size in four bytes before the zlib stream; TMX has the stream alone.
+QByteArray ZlibStream(const QByteArray& bytes) { return qCompress(bytes).mid(4); }
+std::string ToBase64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 // Without a compression the attribute is left out altogether. The text goes in as it is, so it may
 // be broken base64 or bytes that are no packed data.
-std::string Base64Layer(const std::string& text, const char* compression = nullptr) {
+std::string Base64Layer(const std::string& text, const char* compression = nullptr, const char* name = "L") {
   std::string c = compression ? std::string(" compression=\"") + compression + "\"" : "";
-  return R"(<layer name="L" width="2" height="2"><data encoding="base64")" + c + ">" + text + "</data></layer>";
+  return std::string(R"(<layer name=")") + name + R"(" width="2" height="2"><data encoding="base64")" + c + ">" +
+         text + "</data></layer>";
 }
 // The layer's name decides how its objects are read: tile objects under the default name become
 // doodads, rectangles under "Events" become event cells.
@@ -86,9 +99,10 @@
   // TMX keeps the flip flags in the top bits of a gid: this is tile 1 with the highest bit set,
   // written out as 2147483649.
   const std::string gids = std::to_string(0x80000001u);
-  // The numbers sit close to the limits. A width of 32768 is one more than allowed. Twelve bytes
-  // of base64 are three cells where the layer has four, while the zlib and zstd cases use 16
-  // bytes, the right size for raw cells, so that only the unpacking can fail. An object with y 48
+  // The numbers sit close to the limits. A width of 32768 is one more than allowed. The short
+  // base64 holds three valid cells where the layer has four, while the zlib and zstd cases hold
+  // four valid cells that were never compressed and import when no compression is named, so that
+  // only the unpacking can fail. An object with y 48
   // stands on the bottom edge of row 3 in a map of two rows. The event objects at 0, 0 and 4, 4
   // differ in place and size but both lie in cell 1, 1.
   return {
@@ -123,11 +137,11 @@
       {"MissingTsx", Map(R"(<tileset firstgid="1" source="fehlt.tsx"/>)" + Layer("1,1,1,1")),
        "\"fehlt.tsx\" lässt sich nicht lesen"},
       {"BadBase64", Map(kTileset + Base64Layer("AQAAAA*AAAA")), "die base64-Daten sind fehlerhaft"},
-      {"ShortBase64", Map(kTileset + Base64Layer(QByteArray(12, '\1').toBase64().toStdString())),
+      {"ShortBase64", Map(kTileset + Base64Layer(ToBase64(CellBytes({1, 2, 1})))),
        "weniger Zellen als die Ebene hat"},
-      {"NotZlib", Map(kTileset + Base64Layer(QByteArray(16, '\1').toBase64().toStdString(), "zlib")),
+      {"NotZlib", Map(kTileset + Base64Layer(ToBase64(CellBytes({1, 2, 1, 1})), "zlib")),
        "die zlib-Daten lassen sich nicht entpacken"},
-      {"NotZstd", Map(kTileset + Base64Layer(QByteArray(16, '\1').toBase64().toStdString(), "zstd")),
+      {"NotZstd", Map(kTileset + Base64Layer(ToBase64(CellBytes({1, 2, 1, 1})), "zstd")),
        "die zstd-Daten lassen sich nicht entpacken"},
       {"UnknownCompression", Map(kTileset + Base64Layer("AAAA", "lz4")), "unbekannte Kompression \"lz4\""},
       {"XmlTiles", Map(kTileset + R"(<layer name="L" width="2" height="2"><data><tile gid="1"/></data></layer>)"),
@@ -216,6 +230,34 @@
   EXPECT_FALSE(t.game.dir.Exists("karte.evn"));
 }
 
+// The accepted side of the base64 refusals: packed cells make the same assets as the same cells
+// written as numbers.
+TEST(TmxImport, Base64LayersImportLikeTheSameCellsInCsv) {
+  struct Case {
+    const char* label;
+    std::string layer;
+  };
+  const QByteArray cells = CellBytes({1, 2, 1, 1});
+  const Case cases[] = {
+      {"uncompressed", Base64Layer(ToBase64(cells))},
+      {"zlib", Base64Layer(ToBase64(ZlibStream(cells)), "zlib")},
+  };
+  const Imported csv(Map(kTileset + Layer("1,2,1,1")), "karte");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Imported t(Map(kTileset + c.layer), "karte");
+    const GameData& g = t.g;
+    ASSERT_TRUE(g.MapCells.Inside(2, 2));
+    // The only 2 lies off the diagonal, so swapped columns and rows would show.
+    EXPECT_EQ((std::vector<int>{g.MapCells(1, 1).Tile, g.MapCells(2, 1).Tile, g.MapCells(1, 2).Tile,
+                                g.MapCells(2, 2).Tile}),
+              (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(t.game.Files(), csv.game.Files());
+    for (const char* asset : {"karte.bmp", "karte.tle", "karte.map"})
+      EXPECT_EQ(t.game.Read(asset), csv.game.Read(asset)) << asset;
+  }
+}
+
 // Existing assets: the same bytes are left alone, other bytes only replaced on request.
 TEST(TmxImport, ReplacesAnExistingAssetOnlyWhenAskedTo) {
   TempDir src;
@@ -262,12 +304,13 @@
     const char* label;
     std::string doodads;
   };
-  // Both forms describe the same doodads. The object at x 16, y 16 has its bottom-left corner on
+  // All forms describe the same doodads. The object at x 16, y 16 has its bottom-left corner on
   // cell (2, 1), as 16 / 16 + 1 = 2 and 16 / 16 = 1; the one at 0, 32 is on cell (1, 2). In the
-  // layer a 0 means no doodad, where in the ground layer it would be refused.
+  // layers a 0 means no doodad, where in the ground layer it would be refused.
   const Case cases[] = {
       {"objects", Objects(R"(<object gid="2" x="16" y="16" width="16" height="16"/><object gid="1" x="0" y="32"/>)")},
       {"layer", Layer("0,2,1,0", "Oben")},
+      {"zlib layer", Base64Layer(ToBase64(ZlibStream(CellBytes({0, 2, 1, 0}))), "zlib", "Oben")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
